When a collider is switched between trigger and solid while something is already touching it, the components on both objects hear nothing about the switch. A volume that turns solid around a simulated body gives no OnCollisionEnter, and its OnTriggerExit arrives only when the two separate. A solid collider that becomes a trigger gives neither OnTriggerEnter nor a later OnTriggerExit for a body that was already in contact. Game code that pairs enter with exit loses track. A pair that goes on touching across such a switch should report the end of the trigger contact, or the start of the new kind of contact, in the step that sees it.

ScanContacts compares this step's contacts with the pairs stored from the step before. When a contact belongs to a pair that was already touching, the `was` branch moves the stored TouchingPair into `nextPairs` and continues. The record keeps the `trigger` value it had when the pair first met, and nothing compares it with the local `trigger`, which is the kind the contact has in this step. The enter event is built further down, after that `continue`, so only a new pair can reach it.

The stale flag matters again at the end of the contact, because LeavePair begins with `if (!p.trigger) return;`. Whether an exit is reported therefore depends on what the pair was at its first touch, not on what it is when it separates. Colliders do change kind during play: SetIsTrigger exists for that, and a scene file or animation curve can write the same field. The Serial of a collider is a stable identity, so the pair should keep its key even if the collider's Bullet object is built again after the switch.

Take a trigger volume with a simulated body inside it, and call SetIsTrigger(false) on the volume. Today the stored pair keeps `trigger == true`, the step adds no event for it, and a TriggerExit comes out when the body finally leaves, although the volume has been solid for a while. With the change, that step adds a TriggerExit followed by a CollisionEnter, and the stored flag becomes false. When the two separate later, LeavePair returns at its first line, as it does for any solid pair.

The opposite direction loses more. Take a simulated body resting on a solid collider that becomes a trigger. Today the stored flag stays false, so there is no TriggerEnter, and no TriggerExit either when the body drops through. With the change, LeavePair stays silent for the solid contact, a TriggerEnter is added in the same step, and the flag becomes true, so the later separation produces its TriggerExit.

I considered treating a switched pair as a brand new one by dropping the record and letting the contact qualify again. That would put it back under `kEnterSeparation`, which is 0.005. A resting pair that Bullet currently holds at a separation of 0.012 would then stop being tracked and might not be reported until it moved closer. The pair has not stopped touching, it has only changed kind, so I keep the record, update its flag and announce the new kind whatever the separation is. The comment on the constant should say so.

Two places now need the same enter event: a new pair and a switched one. The event carries more than its kind, since a solid one also needs both velocities and the contact points. I therefore move its construction into a helper, EnterPair, next to LeavePair, and call it from both branches. For a new pair the event has the same contents as before. LeavePair has to run before the flag is overwritten, because it decides from the old value whether an exit is due, and running it first also puts the exit ahead of the enter in `events`. Its comment currently speaks only of a contact that ended, so it has to mention the switch too.

A few cases need no code of their own. If both colliders are triggers and only one turns solid, the pair should still count as a trigger pair, so the flags agree and nothing is reported. If the switch and the separation fall into the same step, the pair no longer appears among the contacts, and LeavePair reads the old flag, which matches the enter that was delivered. The branch just above, which calls LeavePair and continues, is untouched.

A test should put a simulated body inside a trigger, turn the trigger solid, and expect one OnTriggerExit and then one OnCollisionEnter on each side, with no further OnTriggerExit on separation. A second test should turn a solid collider under a resting body into a trigger and expect one OnTriggerEnter at the switch and one OnTriggerExit after the body has fallen through. Both should also step a few more times without a switch and expect no repeated events. It still has to be checked that a step after SetIsTrigger always reads the contacts again, even when everything else is at rest.

@@ -13,7 +13,8 @@
 namespace {
 
 // A pair that has no contact yet starts touching at this separation; once touching it
-// stays so while Bullet keeps any contact point, so resting contacts do not flicker.
+// stays so while Bullet keeps any contact point, so resting contacts do not flicker. A
+// switch between trigger and solid does not end the touch, whatever the separation then.
 constexpr float kEnterSeparation = 0.005f;
 
 using Impl = PhysicsSystem::Impl;
@@ -51,12 +52,25 @@
     return out;
 }
 
-// A pair whose contact ended: triggers say so, unless a side was switched off or
-// destroyed, which leaves without a word.
+// A pair whose contact ended, or goes on as the other kind: triggers say so, unless a
+// side was switched off or destroyed, which leaves without a word.
 void LeavePair(const Impl::TouchingPair& p, std::vector<Impl::Event>& events) {
     if (!p.trigger) return;
     if (!StillThere(p.a.Get()) || !StillThere(p.b.Get())) return;
     events.push_back(Impl::Event(Impl::Event::Kind::TriggerExit, p.a, p.b));
+}
+
+// A pair that starts touching, or goes on touching as the other kind: it enters as the
+// kind it is now, a solid one with the velocities and contact points of this step.
+void EnterPair(const Impl::Contact& t, bool trigger, std::vector<Impl::Event>& events) {
+    using Kind = Impl::Event::Kind;
+    Impl::Event e(trigger ? Kind::TriggerEnter : Kind::CollisionEnter, Ref<Collider>(t.a), Ref<Collider>(t.b));
+    if (!trigger) {
+        e.velocityA = VelocityOf(t.pa);
+        e.velocityB = VelocityOf(t.pb);
+        e.contactsOnA = ContactsOnA(t);
+    }
+    events.push_back(std::move(e));
 }
 
 // Calls the hook on the enabled components of the collider's object, and of its body's
@@ -163,18 +177,19 @@
             continue;
         }
         if (was) {
-            nextPairs.push_back(std::move(*(old - 1)));
+            TouchingPair& pair = *(old - 1);
+            // Switched between trigger and solid while touching: the old kind leaves
+            // first, then the new one enters.
+            if (pair.trigger != trigger) {
+                LeavePair(pair, events);
+                pair.trigger = trigger;
+                EnterPair(t, trigger, events);
+            }
+            nextPairs.push_back(std::move(pair));
             continue;
         }
         nextPairs.push_back(TouchingPair{t.key, Ref<Collider>(t.a), Ref<Collider>(t.b), trigger});
-        Event e(trigger ? Event::Kind::TriggerEnter : Event::Kind::CollisionEnter, Ref<Collider>(t.a),
-                Ref<Collider>(t.b));
-        if (!trigger) {
-            e.velocityA = VelocityOf(t.pa);
-            e.velocityB = VelocityOf(t.pb);
-            e.contactsOnA = ContactsOnA(t);
-        }
-        events.push_back(std::move(e));
+        EnterPair(t, trigger, events);
     }
     for (; old != pairs.end(); ++old) LeavePair(*old, events);
     pairs.swap(nextPairs);
